The project info tests exercise one fixture, a library project, and every fill they run asks for fresh columns. The VBRUN and stdole rows are matched only by their beginnings, so a wrong path or GUID there goes unnoticed. Please extend the coverage: properties and references of a plain executable project with no reference or descriptive lines, a refill that keeps the existing columns in both lists, complete reference rows, the number of broken references, the ActiveX DLL type text, and an unknown project leaving no property rows or message. The program itself must not change.

I start with what the reference assertions really guarantee. The VB row is tested at both ends: its caption and description at the start, and its GUID at the end. The VBRUN row is tested only up to `LIBRARY|`, and the stdole row only up to `OLE Automation|`. The FullPath column is not compared in any of the three rows, and the GUID is compared only for VB.

Two inputs show the gap. If `ShowReferences` produced `VBRUN (ﾋﾞﾙﾄｲﾝ)|LIBRARY|||`, with empty description, path and GUID, the present `startsWith` check would pass. If it produced `stdole|LIBRARY|OLE Automation||`, the stdole check would pass as well. Once each complete row is compared with the host's `Reference` object, the first fails as soon as the host has any of those three values, and the second fails because the stdole GUID is not empty.

For the comparison I want a small helper, `referenceRow`, that takes the caption and the reference and joins the caption, `LIBRARY`, description, path and GUID in the form `rowLines` uses. I pass the caption in literally rather than deriving the marker from `builtIn()`. Deriving it would repeat the rule under test inside the test, whereas a literal caption states what the user should read. The existing prefix checks stay, because they pin literal descriptions that a comparison with host values alone would not pin. For the same reason I add a literal check of the stdole GUID, `{00020430-0000-0000-C000-000000000046}`.

The second gap is the `createColumns` argument. `DocMain` keeps a flag, `mblnNewColumns`, which says that the list builders recreate their columns when the clicked node's tag differs from the previous one. Moving between two nodes of the same kind should therefore be a fill with `false`, yet the tests always pass `true`. A builder that duplicated its headers on such a fill, or lost them, would pass today. I fill once with `true`, remember the rows, clear the items and fill again with `false`. The headers must then read the same and the rows must be equal.

I clear the items explicitly before the second fill, and I do not assume that the builders do it. `showFor` is no use for this step because it clears the column headers too, and a fill with `false` would then have no columns to put its sub-items in. Whether the builders empty the list themselves is a separate question, and these tests should not settle it by accident.

The third gap is the fixture. `libraryProject` is the only project the tests open, so nothing shows what the lists do when a project leaves its optional settings out. I add `plainProject`, an `App` project of the default type with one empty module. Its properties must still give six rows, with `Standard Exe` as the type. A builder that skipped a row because its value is empty would be caught here. I take the description, help file, help context and the two paths from the host's project, because what the host reports for an absent setting is the host's decision. The number goes through `QString::number`, which is probably how the list formats it too.

For the references of that same project I expect the keys `VB` and `VBRUN`. The present comments say that these two appear although no project line adds them, and that only stdole comes from the project lines. A project without such lines should therefore show just the built-in pair. I also compare the row count with the host's reference count, so the test says that no entry is left out when none is broken. This relies on the built-in libraries not depending on the project type, which is probably so.

In the library project, the host count of 4 and the three rows are asserted, but the reason for the difference is only a comment. Counting the references for which `isBroken()` is true and expecting 1 turns that reason into a check. I do not assert the name or description of the broken entry, since what the host reports for a missing library is not this file's concern.

The unknown-project case for properties checks only that `host::Error` is thrown. At that point the list still holds the rows of `Lib`, so the test cannot tell whether the failed call added anything. I set the list up for `Gone` first, which empties it, and after the throw I expect zero rows and no message. This matches what the reference test already checks for a missing project, except that the properties call throws. I do not test the column headers after the failure, because whether they are created before the project lookup is an incidental detail.

Finally, `projectTypeText` is called directly for three named types and for the unknown value 9, but not for the DLL type. I pass it `project->type()` from the library project and expect `ActiveX DLL`. That ties the text to the value the host really delivers for such a project. All of these are additional expectations on existing behaviour, so no production code has to change with them.

@@ -28,6 +28,20 @@
         .build();
 }
 
+// A project of the default type, without Reference lines and without the descriptive ones.
+std::unique_ptr<ide::Ide> plainProject()
+{
+    return TestProject(QStringLiteral("App")).module(QStringLiteral("Module1"), QString()).build();
+}
+
+// The whole row of a reference under the given caption, in the form rowLines gives.
+QString referenceRow(const QString &caption, const host::Reference &reference)
+{
+    return QStringList{caption, QStringLiteral("LIBRARY"), reference.description(), reference.fullPath(),
+                       reference.guid()}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(AnalysisProjectInfo, PropertiesOfAProject)
@@ -49,14 +63,52 @@
     // BuildFileName follows the ExeName32 line.
     EXPECT_TRUE(project->buildFileName().endsWith(QStringLiteral("Lib.dll")));
 
-    // Not guarded: an unknown project is the caller's error.
+    // A second fill that keeps the columns gives the same rows under the same headers.
+    const QStringList rows = rowLines(list);
+    list.listItems().clear();
+    analysis::ShowProjectProperties(*w.doc, w.vbe(), QStringLiteral("Lib"), false);
+    EXPECT_EQ(columnLines(list), (QStringList{"Property", "Value"}));
+    EXPECT_EQ(rowLines(list), rows);
+
+    // Not guarded: an unknown project is the caller's error. It leaves no row and no message.
+    w.showFor(QStringLiteral("Gone"), QStringLiteral("Project"));
     EXPECT_THROW(analysis::ShowProjectProperties(*w.doc, w.vbe(), QStringLiteral("Gone"), true), host::Error);
+    EXPECT_EQ(list.listItems().count(), 0);
+    EXPECT_TRUE(w.platform.messages().isEmpty());
 
     EXPECT_EQ(analysis::projectTypeText(host::ProjectType::StandardExe), QStringLiteral("Standard Exe"));
     EXPECT_EQ(analysis::projectTypeText(host::ProjectType::ActiveXExe), QStringLiteral("ActiveX Exe"));
     EXPECT_EQ(analysis::projectTypeText(host::ProjectType::ActiveXControl), QStringLiteral("ActiveX Control"));
+    EXPECT_EQ(analysis::projectTypeText(project->type()), QStringLiteral("ActiveX DLL"));
     // A value outside the named types gives an empty string.
     EXPECT_EQ(analysis::projectTypeText(host::ProjectType(9)), QString());
+}
+
+TEST(AnalysisProjectInfo, PropertiesOfAPlainProject)
+{
+    OpenToolWindow w(plainProject());
+    auto &list = w.doc->lvwDetail(0);
+    w.showFor(QStringLiteral("App"), QStringLiteral("Project"));
+    analysis::ShowProjectProperties(*w.doc, w.vbe(), QStringLiteral("App"), true);
+    const auto project = w.ide->vbe()->vbProjects()->item(1);
+    // All six rows appear, whatever the project file leaves out.
+    EXPECT_EQ(rowLines(list), (QStringList{"BuildFileName|PROJECT|" + project->buildFileName(),
+                                           "Description|PROJECT|" + project->description(),
+                                           "FileName|PROJECT|" + project->fileName(),
+                                           "HelpContextID|PROJECT|" + QString::number(project->helpContextID()),
+                                           "HelpFile|PROJECT|" + project->helpFile(),
+                                           QStringLiteral("Type|PROJECT|Standard Exe")}));
+}
+
+TEST(AnalysisProjectInfo, ReferencesOfAPlainProject)
+{
+    OpenToolWindow w(plainProject());
+    auto &list = w.doc->lvwDetail(0);
+    w.showFor(QStringLiteral("App"), QStringLiteral("Reference"));
+    analysis::ShowReferences(*w.doc, w.vbe(), true);
+    // Only the built-in libraries, and none of the host's references is left out.
+    EXPECT_EQ(rowKeys(list), (QStringList{"VB", "VBRUN"}));
+    EXPECT_EQ(list.listItems().count(), w.ide->vbe()->vbProjects()->item(1)->references()->count());
 }
 
 TEST(AnalysisProjectInfo, ReferencesWithoutTheBrokenOnes)
@@ -71,6 +123,10 @@
     // The host holds four references but only three rows appear: the Missing Library entry is left
     // out.
     ASSERT_EQ(references->count(), 4);
+    int broken = 0;
+    for (int i = 1; i <= references->count(); ++i)
+        broken += references->item(i)->isBroken() ? 1 : 0;
+    EXPECT_EQ(broken, 1);
     // VB and VBRUN come first even though no vbpLine adds them; only stdole comes from the project
     // lines.
     EXPECT_EQ(rowKeys(list), (QStringList{"VB", "VBRUN", "stdole"}));
@@ -84,6 +140,19 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("VBRUN (ﾋﾞﾙﾄｲﾝ)|LIBRARY|")));
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("stdole|LIBRARY|OLE Automation|"))) << rows[2].toStdString();
 
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|{00020430-0000-0000-C000-000000000046}")));
+    // Every column shows what the host says of the reference.
+    EXPECT_EQ(rows, (QStringList{
+                        referenceRow(QStringLiteral("VB (ﾋﾞﾙﾄｲﾝ)"), *references->item(QStringLiteral("VB"))),
+                        referenceRow(QStringLiteral("VBRUN (ﾋﾞﾙﾄｲﾝ)"), *references->item(QStringLiteral("VBRUN"))),
+                        referenceRow(QStringLiteral("stdole"), *references->item(QStringLiteral("stdole")))}));
+
+    // A second fill that keeps the columns gives the same rows under the same headers.
+    list.listItems().clear();
+    analysis::ShowReferences(*w.doc, w.vbe(), false);
+    EXPECT_EQ(columnLines(list), (QStringList{"Reference", "Description", "FullPath", "GUID"}));
+    EXPECT_EQ(rowLines(list), rows);
+
     // A project the host no longer has lists nothing.
     w.showFor(QStringLiteral("Gone"), QStringLiteral("Reference"));
     // Gone gives an empty list and no message, unlike ShowProjectProperties, which throws for it.
